When the system refuses to start a flush thread, for instance under a tight process limit, `BackgroundFlush::Add` throws, although the file could still be flushed. If no thread started at all, the file stays queued with nobody to take it, and a later `TakeAll` can wait forever. Extraction should carry on in both cases, with each added file still flushed and its outcome reported in order.

`Add` creates an outcome slot, pushes the file onto `queued_`, and only then starts the pool if `threads_` is empty. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Add` catches it. The exception therefore leaves `Add` after the slot and the queue entry already exist. The caller sees a failure for a file that may still be flushed, or for one that nobody will ever flush.

Two cases need different treatment. If the first two of the `kThreads` (four) threads start and the third is refused, the present code throws, yet the two running threads can drain the queue. With the new code, the exception is caught, `threads_` holds two threads, and the file is queued as usual. If the very first thread is refused, `threads_` stays empty while `queued_` holds one file. A caller that catches the exception and then calls `TakeAll` waits for a queue that no thread empties, unless a later `Add` manages to start the pool. With the new code, that file is flushed inside `Add`, its result goes into `outcomes_.back()`, and the queue is never touched.

I start the threads before queuing the file, so that the decision rests simply on whether `threads_` is still empty. The threads cannot miss the file because of that order: `Add` holds `mutex_` throughout, and the entry is in the queue before the lock is released. The alternative is to leave the file queued and let `TakeAll` flush whatever no thread has taken. That would postpone all the work to the end and make `TakeAll` responsible for two ways of flushing. Flushing in `Add` slows the extracting thread, but it keeps the queue's meaning intact: whatever is in it has a thread to take it. Reporting the refusal as the file's outcome would be wrong, because nothing is wrong with the file.

The flush in `Add` runs with the mutex held. That is acceptable because it happens only when the pool has no threads, so no worker is kept waiting. Since `threads_` stays empty after a total refusal, the next `Add` tries to start the pool again, and background flushing resumes once the system allows it. After a partial start there is no further attempt, and the smaller pool carries on. I catch only `std::system_error`, so running out of memory while the vector grows still propagates as it does today. The comment at the top of the file promises a pool of exactly `kThreads` threads, so it has to describe both fallbacks.

A test could lower the process limit for an unprivileged user on a root that is not held in memory, add one existing and one missing file, and check that `TakeAll` returns an empty error followed by a non-empty one. A second test could allow only one thread and check that several files still yield their outcomes in the order they were added. Such limits depend on the environment, so these tests probably belong in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Makes staged files' data durable off the extracting thread. Add gives each file an outcome slot
- * and queues it, and a pool of kThreads threads, started on the first Add that queues, runs
- * fdatasync on each. TakeAll waits until nothing is queued or running, then returns the outcomes
- * in Add order. Drop discards what still waits before collecting. On a tmpfs or ramfs root nothing
- * is queued and every slot stays an empty error_code.
+ * and queues it, and a pool of up to kThreads threads, started on the first Add that queues, runs
+ * fdatasync on each. When the system refuses some of these threads, those that did start do all the
+ * flushes. When it refuses every one, Add flushes the file itself before it returns, and the next
+ * Add tries to start the pool again. TakeAll waits until nothing is queued or running, then returns
+ * the outcomes in Add order. Drop discards what still waits before collecting. On a tmpfs or ramfs
+ * root nothing is queued and every slot stays an empty error_code.
  */
 #include "archiver/background_flush.h"
 
@@ -68,11 +70,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   outcomes_.emplace_back();
   if (inMemory_) return;
+  if (threads_.empty()) {
+    try {
+      for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread, as under a process limit. Those that started before stay:
+      // even one of them works through the whole queue.
+    }
+  }
+  if (threads_.empty()) {
+    // No thread would take the file from the queue, and TakeAll would wait for it forever, so it is
+    // flushed here. The pool is empty: holding the lock meanwhile keeps no flush waiting.
+    outcomes_.back() = Flush(root_, folder, name);
+    return;
+  }
   // The index is the slot just added: for the third Add since the last TakeAll, it is 2.
   queued_.push_back({folder, name, outcomes_.size() - 1});
-  if (threads_.empty()) {
-    for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
-  }
   wanted_.notify_one();
 }
 
